The options code walks a string piece by piece in two places: once to lay out the lines of a help text for `--help`, and once to read a comma-separated list of gauge names. Both walks depend on the same delicate end condition, and each explains it separately, so a fix to one can easily miss the other. The rule for cutting a text at a separator should exist once, with both places relying on it. The `--help` output, the accepted gauge lists, the refusal message and the names kept after a refusal must stay exactly as they are.

Two pieces of code here do the same job. The `row` lambda in `describe_options` cuts a help text at each newline, and `gauge_names` cuts its text at each comma. Both start with `at` at 0, search for the next separator, fall back to the end of the text when there is none, use the piece in between, and set `at` to one past the separator. Only the separator and the use made of each piece differ.

The part worth writing once is the loop condition. Both loops run while `at <= size`, not `at < size`, and both need that for the same reason: a text that is empty, or that ends in a separator, still has one last empty piece. In `row` that piece makes an empty help text end its line. In `gauge_names` it makes empty text or a trailing comma an error. Each loop carries its own comment about `<=`, and someone tidying one of them to `<` would change behaviour without any compiler complaint.

I put the walk into a file-local function, `split`, which takes the text and the separator and returns the pieces in order. Its contract is that there is always one more piece than there are separators, so the result is never empty. It is `static` because it is only a detail of this file, and the public interface has no need of it. I considered passing a callback for each piece instead, but `gauge_names` has to stop early with an error, and a callback would need some way to signal that. With a returned vector, both users are ordinary range-for loops.

For gauge names, take `EADI,EHSI`. The present loop finds the comma at 4 and pushes `EADI`, then finds no further comma, takes 9 as the end and pushes `EHSI`; `at` becomes 10 and the loop stops. `split` gives those same two pieces, and both are pushed. For `A,` the present loop pushes `A`, comes round with `at` at 2, finds the end equal to `at`, and returns the message. `split` gives `A` and an empty piece, so `A` is pushed and the empty piece returns the same message.

The function's comment promises that after an error `names` keeps the names split off before it. That still holds, because I test and push one piece at a time, in order, after `names.clear()`. The one internal difference is that the whole text is cut before the first name is tested, which a caller cannot observe. The pieces are temporaries, so I move each one into `names`, and that is why `<utility>` comes in. The `--trace-gauges` and `--gauges` options both go through this function, so they keep accepting and refusing the same lists.

The help side has one more detail: each line loses its own leading spaces. Today the search for a non-space starts at `at` in the whole text and can reach the end of the text without finding one, so the result has to be clamped to `end`. Once each line is its own string the search cannot leave it, and taking the smaller of the search result and the line's size covers a line that is empty or all spaces. For the help text `one\n    two`, both versions write `one` after the option and then `two` behind `indent`. For an empty help text, both write a single newline after the padding.

The `first` flag stays, since only lines after the first get `indent`. It moves out of the loop header because the loop now runs over the pieces. I leave the padding of the left column alone; it has nothing to do with cutting text.

Tests should pin the edges that `<=` protects. For `gauge_names` those are empty text, `A,`, `,A` and `A,,B`, checking both the message and what is left in `names`: nothing, `A`, nothing and `A` respectively. For `describe_options` they are an option with an empty help text, one whose second line starts with spaces, and one with a line of nothing but spaces, each compared against the full expected string. Such tests should pass equally on the present code, which makes them a fair check that the behaviour is unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "panelhost/core/system.h"
 
@@ -93,6 +94,19 @@
     return "";
 }
 
+// The pieces of `text` between separators, in order: always one more than there are separators.
+static std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    // Using <= gives a last round after a trailing separator, and one for empty text: each ends
+    // the result with an empty piece.
+    for (std::size_t at = 0; at <= text.size();) {
+        std::size_t end = std::min(text.find(separator, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
 std::string describe_options(const std::vector<Option>& options) {
     // One column for the help texts, wide enough for the longest option
     // with its value; each further line of a help text starts in it too.
@@ -107,19 +121,14 @@
     std::string u;
     auto row = [&](const std::string& left, const std::string& help) {
         u += "  " + left + std::string(width - left.size() + 2, ' ');
-        std::size_t at = 0;
-        // Using <= lets an empty help text still produce its row, and so end the line.
-        for (bool first = true; at <= help.size(); first = false) {
-            std::size_t end = help.find('\n', at);
-            if (end == std::string::npos)
-                end = help.size();
+        bool first = true;
+        // An empty help text is still one (empty) line, which ends the row.
+        for (const auto& line : split(help, '\n')) {
             // Drops a line's own leading spaces, so help texts that carry their own indentation,
             // as --sim-root's does, still line up with the column.
-            std::size_t text = help.find_first_not_of(' ', at);
-            if (text == std::string::npos || text > end)
-                text = end;
-            u += (first ? "" : indent) + help.substr(text, end - text) + "\n";
-            at = end + 1;
+            std::size_t text = std::min(line.find_first_not_of(' '), line.size());
+            u += (first ? "" : indent) + line.substr(text) + "\n";
+            first = false;
         }
     };
     for (const auto& o : options)
@@ -175,15 +184,12 @@
 // split off before it.
 std::string gauge_names(const std::string& option, const std::string& text, std::vector<std::string>& names) {
     names.clear();
-    // Using <= gives a last round after a trailing comma: "A,B" ends with `at` at 4, past its size
-    // of 3, but "A," returns with `at` at 2, finds an empty name and is refused. Empty text is
-    // refused the same way.
-    for (std::size_t at = 0; at <= text.size();) {
-        std::size_t comma = std::min(text.find(',', at), text.size());
-        if (comma == at)
+    // Empty text and a trailing comma both give an empty last piece, so they are refused like an
+    // empty name anywhere else in the list.
+    for (std::string& name : split(text, ',')) {
+        if (name.empty())
             return option + " takes gauge names separated by commas, as 'panelhost gauges' lists them";
-        names.push_back(text.substr(at, comma - at));
-        at = comma + 1;
+        names.push_back(std::move(name));
     }
     return "";
 }
